The test that follows a chunked reply all the way to an HTTP/1.0 client knows a single reply, with no interim reply before it, cut into two pieces. Such a client must not be sent a 1xx reply, so the proxy has to drop those and decode the chunks of the same reply, yet that combination is not checked end to end. Please cover chunked replies that follow 1xx replies, including bare line feeds, an ignored Content-Length and a body that itself looks like an interim reply, and let replies also arrive one byte at a time. A failure should name its case.

The end-to-end test feeds one literal reply to a ResponseFramer, cut at every possible position, collects the decoded body through SetBodySink, and compares UnchunkedHead(head) + body with one literal result. That is a good test of the head and the body sink together, but it is a plain TEST with a single input. The reply starts directly with HTTP/1.1 200 OK, so nothing in it exercises interim replies.

That matters because an HTTP/1.0 client needs two transformations of the head. UnchunkedHead removes the framing that no longer applies and adds Connection: close, while WithoutInterimReplies drops the 1xx replies, which a server must not send to such a client. A server can send 100 Continue and then a chunked reply, and then both apply to the same bytes. The present end-to-end test calls only UnchunkedHead, so a fault in how the two functions and headLength() fit together passes unnoticed.

Take 100 Continue, then 103 Early Hints with a Link field, then a chunked 200 OK whose body is hello. The interim blocks take 25 and 40 bytes and the final block takes 47, so headLength() should be 112. The expression the test uses today, UnchunkedHead(head) + body, would keep both interim blocks, because UnchunkedHead lets them pass. The client should get only HTTP/1.1 200 OK, Connection: close, the blank line and hello. With WithoutInterimReplies applied as well, the test can state exactly that result.

One way is to add a second plain TEST with the interim reply written into it. That would copy the feeding loop, and every further reply would copy it again. The neighbouring suites already use TestWithParam with case structs and test::CaseName(), so I turn this test into a parameterised one too. The existing reply becomes its first case, with the same bytes and the same expected result, and a failure then carries the name of the case.

The feeding loop moves into the fixture as ExpectForClient, which takes the pieces as a vector of std::string_view. It still checks that the framer reports chunked() once the head has ended, that a piece never adds more body bytes than it holds, and that the final state is Complete. The head is still taken from the reply through headLength(), so the interim blocks are part of it when there are any. The vector and the views make it sensible to include both standard headers directly.

I want the comparison made in both orders, UnchunkedHead after WithoutInterimReplies and the other way round. I have not checked which order the proxy uses, and the test should not depend on it. Both are documented to leave the other's concern alone: the first passes interim blocks on and puts the close into the final block, and the second leaves the final block as it came. For these replies the results must therefore be equal. If one order breaks, the two separate expectations show which one.

ExpectForClient contains an ASSERT_EQ, which returns only from the function it stands in. Today a reply that does not reach Complete stops the whole test at the first bad cut. To keep that, the cutting loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise one broken case would repeat the same failure at every cut. The cut position now goes into a SCOPED_TRACE, so all expectations in the helper report it, including the chunked() and size checks, which carry no position at present.

Cutting in two covers each boundary, but it never hands the framer more than two pieces. The framer promises that its state depends only on the prefix it has read, not on how that prefix was cut. Feeding single bytes is the strictest form of that promise and makes the size check tight, since one byte may then add at most one body byte. It costs one more pass per case, so I add it as a second TEST_P on the same fixture.

The further replies each target one place where the parts could disagree. One uses bare line feeds in the interim block and the final head, with CRLF in the chunk lines, because the framer's description promises bare LF for head lines and I would rather not assume it for chunk lines. The expected result is HTTP/1.1 200 OK and Connection: close with bare line feeds, a blank line, then hello. That shows the added field takes the line ending of the head around it even after an interim block has been dropped.

Another has Content-Length: 3 beside Transfer-Encoding: chunked after a 100 Continue, while the chunk holds the five bytes of hello. Transfer-Encoding frames the reply, so all five bytes must arrive, and neither field may remain in the head. If the Content-Length survived, the client would stop after hel, which is the kind of damage that only a check of head and body together makes obvious.

The last one has a body whose data is literally HTTP/1.1 100 Continue followed by two line ends. That is 25 bytes, so the chunk size is 19 in hexadecimal. The interim filter must act on the head alone, and the text has to reach the client unchanged after the blank line. It also guards the test itself: if someone passed the whole reply instead of the head to the filter, or took the head too long, this case would be the one most likely to show it.

The two table suites for the separate functions deserve a matching case each, so that a failure end to end can be traced to one function. For UnchunkedHead, the 102 Processing block just before the insertion point has no fields, so I add a 100 followed by a 103 with a Link field; both must pass and only the final block changes. For WithoutInterimReplies, I add a chunked final reply with Connection: keep-alive, which must keep both fields, since removing them is the other function's work.

The replies expect only what the declared behaviour of the two functions and the framer supports, so no production code should need to change. The test's full name changes, because a parameterised suite adds the instantiation prefix and the case name; any filter on the exact old name would have to follow, which I would check for. The comment at the top of the test also mentions only the request version and the head that goes with the decoded body, so it should mention the interim replies too.

@@ -1,9 +1,11 @@
 // What an HTTP/1.0 client gets of a chunked reply: which requests are HTTP/1.0,
-// and the head that goes with the decoded body.
+// the interim replies left out, and the head that goes with the decoded body.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "proxy/rules/Http10Reply.h"
 #include "proxy/rules/ResponseFramer.h"
@@ -73,6 +75,11 @@
                  "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: "
                  "chunked\r\n\r\n",
                  "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+        HeadCase{"AfterInterimRepliesWithFields",
+                 "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                 "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                 "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
         HeadCase{"BareLineFeeds", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\nX: 1\n\n",
                  "HTTP/1.1 200 OK\nX: 1\nConnection: close\n\n"}),
     test::CaseName());
@@ -99,24 +106,35 @@
                  "\r\nHTTP/1.1 100 Continue\r\n\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
                  "\r\nHTTP/1.1 200 OK\r\n\r\n"},
         HeadCase{"NoInterim", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n"},
+        // The final reply keeps its framing: that is UnchunkedHead's to take.
+        HeadCase{"ChunkedFinalReply",
+                 "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                 "Connection: keep-alive\r\n\r\n",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n"},
         // 101 is a final reply: it ends the head.
         HeadCase{"SwitchingProtocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n",
                  "HTTP/1.1 101 Switching Protocols\r\n\r\n"}),
     test::CaseName());
 
-// The head and the body sink together: a chunked reply, cut anywhere, becomes
-// one an HTTP/1.0 client reads to the close.
-TEST(Http10ReplyTest, ChunkedReplyBecomesOneEndedByTheClose) {
-  const std::string reply =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n7\r\n, world\r\n"
-      "0\r\nX-Sum: 1\r\n\r\n";
-  for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  std::string forClient;
+};
+
+// The head and the body sink together: a chunked reply, cut anywhere and with
+// or without interim replies before it, becomes one an HTTP/1.0 client reads to
+// the close.
+class Http10ReplyTest : public testing::TestWithParam<ReplyCase> {
+ protected:
+  // Feeds the case's reply as these pieces, which make it up in order.
+  void ExpectForClient(const std::vector<std::string_view>& pieces) {
+    const std::string& reply = GetParam().reply;
     ResponseFramer framer;
     std::string body;
     framer.SetBodySink(&body);
     std::string head;
-    for (const std::string_view piece :
-         {std::string_view(reply).substr(0, cut), std::string_view(reply).substr(cut)}) {
+    for (const std::string_view piece : pieces) {
       const std::size_t before = body.size();
       framer.Feed(piece);
       if (head.empty() && framer.state() != ResponseFramer::State::Head) {
@@ -125,12 +143,56 @@
       }
       EXPECT_LE(body.size() - before, piece.size());
     }
-    ASSERT_EQ(framer.state(), ResponseFramer::State::Complete) << "cut at " << cut;
-    EXPECT_EQ(UnchunkedHead(head) + body,
-              "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello, world")
-        << "cut at " << cut;
+    ASSERT_EQ(framer.state(), ResponseFramer::State::Complete);
+    // The order of the two steps on the head makes no difference.
+    EXPECT_EQ(UnchunkedHead(WithoutInterimReplies(head)) + body, GetParam().forClient);
+    EXPECT_EQ(WithoutInterimReplies(UnchunkedHead(head)) + body, GetParam().forClient);
+  }
+};
+
+TEST_P(Http10ReplyTest, ChunkedReplyBecomesOneEndedByTheClose) {
+  const std::string_view reply = GetParam().reply;
+  for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectForClient({reply.substr(0, cut), reply.substr(cut)}));
   }
 }
 
+TEST_P(Http10ReplyTest, ChunkedReplyMayArriveByteByByte) {
+  const std::string_view reply = GetParam().reply;
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < reply.size(); ++at) {
+    bytes.push_back(reply.substr(at, 1));
+  }
+  ExpectForClient(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Http10ReplyTest,
+    testing::Values(
+        ReplyCase{"ExtensionAndTrailer",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n"
+                  "7\r\n, world\r\n0\r\nX-Sum: 1\r\n\r\n",
+                  "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello, world"},
+        ReplyCase{"AfterInterimReplies",
+                  "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+                  "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello"},
+        ReplyCase{"HeadsWithBareLineFeeds",
+                  "HTTP/1.1 102 Processing\n\nHTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n"
+                  "5\r\nhello\r\n0\r\n\r\n",
+                  "HTTP/1.1 200 OK\nConnection: close\n\nhello"},
+        // The Content-Length neither cuts the body nor reaches the client.
+        ReplyCase{"IgnoredContentLength",
+                  "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+                  "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello"},
+        // Interim replies are left out of the head, not out of the body.
+        ReplyCase{"BodyLikeAnInterimReply",
+                  "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                  "\r\n19\r\nHTTP/1.1 100 Continue\r\n\r\n\r\n0\r\n\r\n",
+                  "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace pellix::proxy
